The log-on reply fuzzer rarely gets far with an odd first byte. An input must spell out a good key text, a session id and every column before a reply can succeed, so the user columns are hard to reach. A short input should be able to depart from a good reply in just a few fields, selected by bit 1 of an odd first byte; other inputs keep their meaning. Runs should also check that a failed reply leaves the session texts alone, and that an accepted encrypted reply yields the texts that went in. Start-up should stop if the good reply is refused.

The odd form exists so that decryption succeeds and the code that reads the decrypted texts runs. Today SealedReply splits the input at 0xFF bytes, encrypts each part and sets the field and its length. When the input runs out of parts, the loop breaks and the remaining fields stay unset. Nothing helps the input to form a reply that decryptReply could accept.

That is a high bar for a fuzzer. The contract of decryptReply says that the key text must be 34 characters ending in 32 hexadecimal digits, that the session id and the number fields must be decimal ints, and that a length field which is not positive is an error. An input must therefore carry a valid key text, a valid session id and a part for each of the 25 fields before any reply succeeds. Mutation breaks such an input far more easily than it builds one, so most runs probably end at the key text.

The checks have a gap as well. After a failure the run only requires that the user record is empty. The same contract promises that the session texts change only on success, and nothing here tests that. After a success the key text is checked for its shape and the session id for being readable, but neither is compared with the text that was encrypted, although the odd form knows that text.

I want an input form that starts from a good reply and describes only the departures from it. The splitting rule can stay as it is. What changes is the meaning of a part that is empty or missing: in the new form it is replaced by a text that decryptReply accepts. The position of a part still selects its field, so a few 0xFF bytes followed by one text reach one particular field, and everything else is good.

I select this form with bit 1 of the first byte, and only when bit 0 is set as well. A first byte of 0x01 or the character '1' keeps its present meaning, because bit 1 is clear in both. Even first bytes still mean a serialised reply. Odd bytes with bit 1 set, such as 0x03, do change: saved inputs that start with one of them will now have their gaps filled. I accept that, since the full parts of such an input are still used as they are.

For the acceptable texts I need very little. The key text gets two characters that are skipped followed by 32 hexadecimal digits. Every other field gets "1", because a decimal int is fine whether the field is read as a number or as plain text. That spares me a table that says which column is which, and such a table would have to follow the reader of the columns. The price is that the filled values are not realistic, but realistic ones can come from the input.

Another way would be to rely on a seed that holds a complete good reply in the odd form. It would help at first, but a single inserted or deleted 0xFF byte shifts every later part into the wrong field. A custom mutator that understands the parts would avoid this, but it is much more machinery and would have to be maintained beside the format. Filling the gaps gives most of the benefit with one short loop.

The split and the encryption have to become separate steps, because the run needs the plain texts afterwards for its comparison. SplitTexts returns them as a vector and SealedReply encrypts whatever vector it gets. Without filling, SplitTexts keeps the present limits: at most one text per field, each cut to MaxPlainText, and a single empty text for an empty input. The file also uses std::min without including its header, so I include algorithm, which the comparison needs too.

Take the input 0x03, 0xFF, 0xFF, 0xFF, '7'. Under the present lines it gives four parts: three empty ones and "7". The key text is then empty instead of 34 characters long, so decryptReply returns an error and the "7" has no effect on the outcome. Under the new lines the time stamp becomes "1", the key text becomes the good one and the session id becomes "1". The first user column gets "7" and the remaining columns get "1". This reply should be accepted, and the three session texts are then compared with "1", the good key text and "1".

Now take 0x03, 'a', 'b', 'c', 0xFF, 'z', 'z'. Both the present and the new lines encrypt "abc" as the time stamp and "zz" as the key text, and the reply fails because "zz" is too short. Today the run then checks only the user record. With the new lines it also requires that the time stamp, key text and session id held by the context are what they were before the call. If decryptReply stored "abc" before it looked at the key text, the run would trap.

That check needs a known starting state. Context lives for the whole process, so in a fresh process its session texts are probably empty, and a failure that merely cleared them would go unnoticed when a single input is replayed. I therefore have LLVMFuzzerInitialize decrypt one completely filled reply before the first input. From then on the context holds non-empty texts, and a crash that comes from clearing them can be reproduced from one input.

The same step tests my choice of texts. If decryptReply ever refused the filled reply, the new form would silently become useless, because every run would fail for a reason unrelated to its input. I require success there, so the fuzzer stops at once. The contract lists what makes a reply malformed, and none of it applies to these texts. If a column later gains a stricter rule, this is where it will show, and the acceptable text has to follow.

Two edge cases deserve care. The comparison after a success reads the first three texts, so I first require that there are at least three; a reply without a session id has a length of zero and must not succeed anyway. And the filled form cannot express an empty text, since an empty part is replaced. The odd form without bit 1 still encrypts empty parts as they are, so empty texts remain covered there. For parsed replies there is no plain text to compare with, so they get the check after failure and the existing shape checks.

The cost is speed. A filled input always encrypts 25 texts, and an accepted one needs as many private-key decryptions, so these runs are slower than those that fail early. I think that is a fair trade, because they are the runs that reach the columns. Three inputs would make useful seeds: 0x03 alone, which should succeed, and the two examples above, which pin down an accepted departure and a failure that leaves the session texts alone.

@@ -5,12 +5,15 @@
 // - odd: the rest is split at 0xFF bytes into the plain texts of the 25
 //   encrypted fields (server time stamp, session key text, session id, then
 //   the user's columns), each encrypted with the client's public key, so that
-//   decryption succeeds and the reading of the decrypted texts runs.
+//   decryption succeeds and the reading of the decrypted texts runs. If bit 1
+//   is set too, an empty or missing text is replaced by one that decryptReply
+//   accepts, so that a short input departs from a good reply in a few fields.
 //
 // Beyond the sanitizers, every run checks what the server component relies
-// on: after a success the key text is 34 characters ending in 32 hex digits
-// and the session id reads as a decimal int; after a failure the user record
-// is untouched.
+// on: after a success the key text is 34 characters ending in 32 hex digits,
+// the session id reads as a decimal int and, in the odd forms, the session
+// texts are the ones that were encrypted; after a failure the user record and
+// the session texts are untouched.
 
 #include "library/security/builtinkeys.h"
 #include "library/security/clientauthenticationcontext.h"
@@ -24,12 +27,14 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,13 @@
 // PKCS#1 v1.5 under a 2048-bit key.
 constexpr std::size_t MaxPlainText = 245;
 
+// The index of the session key text in FieldNames.
+constexpr std::size_t KeyTextField = 1;
+
+// The bits of the first input byte that choose the form of the rest.
+constexpr std::uint8_t SealedForm = 1;
+constexpr std::uint8_t FilledForm = 2;  // only together with SealedForm
+
 EVP_PKEY* ClientKey = nullptr;
 ClientAuthenticationContext* Context = nullptr;
 
@@ -106,24 +118,54 @@
     return cipherText;
 }
 
-zarv::data::AuthenticateUserReply SealedReply(const std::string& input)
+// A text that decryptReply accepts for the field. Outside the key text a
+// decimal int serves, whether the field is read as a number or as text.
+std::string AcceptableText(std::size_t field)
+{
+    if (field == KeyTextField) {
+        return "0x00112233445566778899aabbccddeeff";
+    }
+    return "1";
+}
+
+// Splits the input at 0xFF bytes into at most one text per field. With fill
+// there is a text for every field, the acceptable one where the input has none.
+std::vector<std::string> SplitTexts(const std::string& input, bool fill)
+{
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (texts.size() < std::size(FieldNames) && start <= input.size()) {
+        const std::size_t end = std::min(input.find('\xFF', start), input.size());
+        texts.push_back(input.substr(start, std::min(end - start, MaxPlainText)));
+        start = end + 1;
+    }
+    if (fill) {
+        texts.resize(std::size(FieldNames));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty()) {
+                texts[i] = AcceptableText(i);
+            }
+        }
+    }
+    return texts;
+}
+
+// The context's session texts, in the order of the first fields of the reply.
+std::vector<std::string> SessionTexts()
+{
+    return {Context->getDecryptedServerTimestamp(), Context->getDecryptedServerEncryptionKey(),
+            Context->getDecryptedServerSessionId()};
+}
+
+// Encrypts the texts into the fields in order; fields beyond them stay unset.
+zarv::data::AuthenticateUserReply SealedReply(const std::vector<std::string>& texts)
 {
     zarv::data::AuthenticateUserReply reply;
     const auto* descriptor = reply.GetDescriptor();
     const auto* reflection = reply.GetReflection();
-    std::size_t start = 0;
-    for (const char* name : FieldNames) {
-        if (start > input.size()) {
-            break;
-        }
-        std::size_t end = input.find('\xFF', start);
-        if (end == std::string::npos) {
-            end = input.size();
-        }
-        const std::string plainText = input.substr(start, std::min(end - start, MaxPlainText));
-        start = end + 1;
-        const std::string cipherText = Encrypt(plainText);
-        const std::string field = std::string("encrypted_") + name;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string cipherText = Encrypt(texts[i]);
+        const std::string field = std::string("encrypted_") + FieldNames[i];
         reflection->SetString(&reply, descriptor->FindFieldByName(field), cipherText);
         reflection->SetInt32(&reply, descriptor->FindFieldByName(field + "_len"),
                              static_cast<std::int32_t>(cipherText.size()));
@@ -142,6 +184,10 @@
     unsetenv("QUENLARK_CLIENT_PRIVATE_KEY_PASSPHRASE");
     Context = new ClientAuthenticationContext;
     ClientKey = LoadClientKey();
+    // The acceptable texts must really be accepted. The context then holds
+    // session texts, so a failure that clears them shows with a single input.
+    zarv::data::User user;
+    Require(Context->decryptReply(SealedReply(SplitTexts("", true)), user) == AUTH_CODE_SUCCESS);
     return 0;
 }
 
@@ -151,17 +197,27 @@
         return 0;
     }
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool sealed = (data[0] & SealedForm) != 0;
+    std::vector<std::string> texts;
     zarv::data::AuthenticateUserReply reply;
-    if (data[0] & 1) {
-        reply = SealedReply(input);
+    if (sealed) {
+        texts = SplitTexts(input, (data[0] & FilledForm) != 0);
+        reply = SealedReply(texts);
     } else if (!reply.ParseFromString(input)) {
         return 0;
     }
 
+    const std::vector<std::string> sessionBefore = SessionTexts();
     zarv::data::User user;
     if (Context->decryptReply(reply, user) != AUTH_CODE_SUCCESS) {
         Require(user.ByteSizeLong() == 0);
+        Require(SessionTexts() == sessionBefore);
         return 0;
+    }
+    if (sealed) {
+        const std::vector<std::string> session = SessionTexts();
+        Require(texts.size() >= session.size());
+        Require(std::equal(session.begin(), session.end(), texts.begin()));
     }
     const std::string key = Context->getDecryptedServerEncryptionKey();
     Require(key.size() == 34);
